The widget container tolerates several caller mistakes without a word. Adding a null child or an ancestor, removing a widget that belongs to another parent, and reordering something that is not a child all return silently. Placing a child relative to a foreign sibling quietly uses the end of the list. Destroying a container during a walk over its children also goes unmentioned.

Please have these mistakes described on standard error, with enough detail to identify the widgets involved, and keep repeated mistakes from flooding the output. Debug builds should also report a child list found out of depth order on insertion. Tree behaviour must not change.

The container is forgiving by design, and I want to keep that. The trouble is that it forgives without leaving a trace. When a widget fails to appear, stays on screen or ends up at the wrong height in the stack, the call that went wrong has already returned normally, and the symptom shows up somewhere else.

AddWidget has the clearest case. Its first test combines a null child with a child that is already here, and both return. The loop over `up` then returns if the child is this container or one of its ancestors. Take a panel with id 12 that holds an inner widget, and a call to AddWidget on the inner widget with the panel as the child. The loop starts at the inner widget, moves to its `mParent`, finds the panel and returns. Today nothing says so. With the change the call still returns at the same point, but a report names id 12 and the container that refused it.

The two halves of that first test deserve different treatment. Adding a widget to the parent it already has leaves the caller with what it asked for, so I keep that return silent. A null child usually means that a lookup or a construction went wrong, so it gets a report. Splitting the condition keeps the order of the tests, and `child->mParent` is still read only after the null test.

RemoveWidget needs more care, because a failed HasChild test is partly normal there. The comment above it says that a repeated removal from one of the later calls is expected to fail that test and return. Such a widget has a null `mParent`. Reporting every failed test would therefore turn correct callbacks into noise. The case worth reporting is a widget whose `mParent` is set and points to another container, because then the caller asked the wrong container and the widget stays where it was. A null argument stays silent as well, since there is nothing to remove.

For reordering, UnlinkForReorder returns false when the widget is not a child, and the operations that use it then give up. I put the report there and not in each caller, so there is one test and one text. The price is that the report says "reorder" without naming the exact operation. Passing a name in would change the signature, which the header declares, and the widget and container details should be enough to find the call.

PutBehind and PutInFront have a second quiet path. If the sibling is not a child of this container, the hint becomes `mWidgets.end()`. The child is still placed, but not relative to the widget that the caller named. I report this when the sibling is non-null. A null sibling can reasonably mean that the caller has no neighbour to offer, so I leave it alone. The report comes after the insertion, so the child count it prints includes the moved child, and before OrderChanged, which may run code that alters the tree.

The destructor hides the most dangerous case. `mUpdateIterator` is non-null while a walk over the children is running, and the walk takes itself off the container's chain when it ends. If the container is destroyed in between, that later write goes to a dead object. I cannot make this safe from the destructor without changing behaviour, but I can state it before RemoveAllWidgets runs, so that a later crash has an explanation next to it. By then the derived parts are gone, so the report describes the container by address, position, size, depth and child count, and gives no widget id.

InsertByDepth depends on depth order. Its forward loop stops at the first child whose `mDepth` is not less than the new one, which makes sense only if the list is sorted. If someone writes `mDepth` and does not sort afterwards, the new node can land in a wrong place. Suppose the children have depths 0, 5, 0. The present lines start searching without noticing. The new lines find the pair 5 and 0 and report both widgets. With depths 0, 0, 5 no child is deeper than its successor, so nothing is printed.

That check reads the whole list on each insertion, which is a poor trade for a release build that adds many children. I therefore compile both the check and its message only when `NDEBUG` is not defined. Checking just the neighbours of the new node would be cheaper, but it would miss a disorder elsewhere in the list, and that is the usual form when another child's depth has changed. `std::adjacent_find` fits the need, and `<algorithm>` is already included.

Volume is the next concern. An animation or an update can repeat the same mistake every frame, and thousands of identical reports would bury everything else. Each kind of problem therefore carries its own counter and stops after 20 reports, and the twentieth says that further ones are dropped. A single shared limit would be simpler, but one noisy caller could then silence a different mistake that first occurs later.

For the output I use standard error through `<cstdio>`. WidgetApp offers the toolkit sounds, the clipboard and the cursor but no logging operation, and adding one as a pure virtual function, like the others there, would force every implementation to change. Asserting is the other obvious choice, but it would stop programs that carry on today, and tests that exercise these refusals on purpose would abort. A windowed build may have no console attached, in which case the text probably goes nowhere unless the stream is redirected.

Each report is assembled as one string and written with a single call, so its parts stay together. A widget is described by `mId`, visibility, geometry and parent, because the id is what a developer can match in a debugger. The description reads only plain public fields and calls no virtual function, which matters in the destructor. Except in the depth-order report, whose widgets come from the child list itself, the widgets passed to it are ones whose `mParent` the existing tests already read, so such a report dereferences no new child or sibling pointer. It does follow that parent link, which should be valid as long as it is set.

A test can redirect standard error and pin down both sides. Adding an ancestor, removing through the wrong parent, reordering a stranger and naming a foreign sibling should each produce a report, with the resulting child order the same as before. Adding a widget again to its own parent and removing a widget without a parent should stay silent. A loop of 25 identical mistakes, in a process that has not yet made that mistake, should give 20 reports, the last with the closing remark. The depth-order case belongs in a debug build.

@@ -3,12 +3,15 @@
  * that list to update, hit-test and compare positions. Each child stores its own list position, so
  * unlinking needs no search. Before a node leaves the list, running walks are moved off it, which
  * lets callbacks change the tree during a traversal. Adding links a child before its notices go
- * out, and removing unlinks it first, so callbacks see the new structure.
+ * out, and removing unlinks it first, so callbacks see the new structure. Calls that misuse the
+ * tree are tolerated, but they are described on stderr.
  */
 #include "widgets/WidgetContainer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "widgets/Widget.h"
@@ -18,6 +21,70 @@
 namespace {
 // Set while the outermost AddWidget into an attached tree runs.
 bool gAddingWidget = false;
+
+// One kind of misuse that the container tolerates, with the number of reports made so far. Each
+// kind counts for itself, so a mistake repeated every frame does not silence the others.
+struct TreeProblem {
+    const char* mOperation;
+    const char* mText;
+    int mReports = 0;
+};
+
+// Reports of one kind beyond this number are dropped.
+constexpr int kMaxReportsPerProblem = 20;
+
+TreeProblem gDestroyedInWalk{"destruction", "a walk over the container's children is still running"};
+TreeProblem gAddNull{"AddWidget", "ignored, the child is null"};
+TreeProblem gAddCycle{"AddWidget", "ignored, the child is this container or one of its ancestors"};
+TreeProblem gRemoveForeign{"RemoveWidget", "ignored, the widget belongs to another parent"};
+TreeProblem gReorderForeign{"reorder", "ignored, the widget is null or not a child of this container"};
+TreeProblem gPutBehindForeign{"PutBehind", "the sibling is not a child of this container, hint unused"};
+TreeProblem gPutInFrontForeign{"PutInFront", "the sibling is not a child of this container, hint unused"};
+#ifndef NDEBUG
+TreeProblem gDepthOrder{"insertion", "a child is deeper than the next one, SortByDepth is missing"};
+#endif
+
+// Reads plain fields only, so it also works for a container whose derived parts are destroyed.
+std::string DescribeContainer(const WidgetContainer* container) {
+    char text[200];
+    std::snprintf(text, sizeof(text), "%p at (%g, %g), size %dx%d, depth %d, %zu children",
+                  static_cast<const void*>(container), container->mX, container->mY,
+                  container->mWidth, container->mHeight, container->mDepth,
+                  container->mWidgets.size());
+    return text;
+}
+
+std::string DescribeWidget(const Widget* widget) {
+    std::string text = "id ";
+    text += std::to_string(widget->mId);
+    text += widget->mVisible ? ", visible, " : ", hidden, ";
+    text += DescribeContainer(widget);
+    if (widget->mParent != nullptr) {
+        text += ", parent ";
+        text += DescribeContainer(widget->mParent);
+    } else {
+        text += ", no parent";
+    }
+    return text;
+}
+
+// Writes the whole report with one call, so that its lines stay together. Null widgets are left
+// out.
+void ReportTreeProblem(TreeProblem& problem, const WidgetContainer* container,
+                       const Widget* widget = nullptr, const Widget* other = nullptr) {
+    if (problem.mReports >= kMaxReportsPerProblem) return;
+    ++problem.mReports;
+    std::string text = "Widget tree, ";
+    text.append(problem.mOperation).append(": ").append(problem.mText);
+    text.append("\n  container ").append(DescribeContainer(container));
+    if (widget != nullptr) text.append("\n  widget ").append(DescribeWidget(widget));
+    if (other != nullptr) text.append("\n  other ").append(DescribeWidget(other));
+    if (problem.mReports == kMaxReportsPerProblem) {
+        text.append("\n  further reports of this kind are dropped");
+    }
+    text.append("\n");
+    std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 // The walk takes itself off the container's chain in its destructor.
@@ -54,7 +121,11 @@
 
 // Passing false leaves each child's own mDeleteOnRemove setting in force. Derived parts are
 // already destroyed here, so the virtual RemoveWidget call resolves to this class's version.
-WidgetContainer::~WidgetContainer() { RemoveAllWidgets(false, false); }
+WidgetContainer::~WidgetContainer() {
+    // Such a walk writes to this container when it ends, which is after its destruction.
+    if (mUpdateIterator != nullptr) ReportTreeProblem(gDestroyedInWalk, this);
+    RemoveAllWidgets(false, false);
+}
 
 bool WidgetContainer::HasChild(const Widget* child) const {
     return child != nullptr && child->mParent == this;
@@ -64,6 +135,15 @@
 // a new child of depth 0, a hint at the end places it just before the 5, while a hint at the
 // beginning places it ahead of both zeros.
 WidgetList::iterator WidgetContainer::InsertByDepth(WidgetList::iterator hint, Widget* child) {
+#ifndef NDEBUG
+    // Looks at the whole list on every insertion, so release builds go without it.
+    const auto misplaced =
+        std::adjacent_find(mWidgets.begin(), mWidgets.end(),
+                           [](const Widget* a, const Widget* b) { return a->mDepth > b->mDepth; });
+    if (misplaced != mWidgets.end()) {
+        ReportTreeProblem(gDepthOrder, this, *misplaced, *std::next(misplaced));
+    }
+#endif
     const int depth = child->mDepth;
     auto it = hint;
     if (it != mWidgets.end()) {
@@ -97,10 +177,18 @@
 }
 
 void WidgetContainer::AddWidget(Widget* child) {
-    if (child == nullptr || child->mParent == this) return;
+    if (child == nullptr) {
+        ReportTreeProblem(gAddNull, this);
+        return;
+    }
+    // Already in place, so the caller has what it asked for.
+    if (child->mParent == this) return;
     // A widget cannot hold itself or one of its ancestors.
     for (WidgetContainer* up = this; up != nullptr; up = up->mParent) {
-        if (up == child) return;
+        if (up == child) {
+            ReportTreeProblem(gAddCycle, this, child);
+            return;
+        }
     }
     if (child->mParent != nullptr) {
         // Moving between parents: leave the old one without being queued for deletion.
@@ -149,7 +237,14 @@
 // The order matters: walks step off the node before it is erased, and mParent is cleared before
 // the later calls, so a repeated removal from one of them fails the HasChild test and returns.
 void WidgetContainer::RemoveWidget(Widget* child) {
-    if (!HasChild(child)) return;
+    if (!HasChild(child)) {
+        // Without a parent this is a repeated removal, which is harmless. With another parent the
+        // wrong container was asked, and the widget stays where it is.
+        if (child != nullptr && child->mParent != nullptr) {
+            ReportTreeProblem(gRemoveForeign, this, child);
+        }
+        return;
+    }
     auto it = child->mPositionInParent;
     StepWalksPast(it);
     mWidgets.erase(it);
@@ -175,7 +270,10 @@
 // Leaves mParent set and the stored position invalid, so the caller must reinsert the child at
 // once. No removal or addition notices are sent for a reorder.
 bool WidgetContainer::UnlinkForReorder(Widget* child) {
-    if (!HasChild(child)) return false;
+    if (!HasChild(child)) {
+        ReportTreeProblem(gReorderForeign, this, child);
+        return false;
+    }
     StepWalksPast(child->mPositionInParent);
     mWidgets.erase(child->mPositionInParent);
     return true;
@@ -202,6 +300,10 @@
     if (sibling == child || !UnlinkForReorder(child)) return;
     auto hint = HasChild(sibling) ? sibling->mPositionInParent : mWidgets.end();
     child->mPositionInParent = InsertByDepth(hint, child);
+    // A null sibling just means that there is no hint.
+    if (sibling != nullptr && !HasChild(sibling)) {
+        ReportTreeProblem(gPutBehindForeign, this, child, sibling);
+    }
     child->OrderChanged();
 }
 
@@ -210,6 +312,9 @@
     // Insertion happens before the hint, so the hint is the node after the sibling.
     auto hint = HasChild(sibling) ? std::next(sibling->mPositionInParent) : mWidgets.end();
     child->mPositionInParent = InsertByDepth(hint, child);
+    if (sibling != nullptr && !HasChild(sibling)) {
+        ReportTreeProblem(gPutInFrontForeign, this, child, sibling);
+    }
     child->OrderChanged();
 }
 
